Some unusable input is still passed on as if it were good. Text longer than 4 MiB comes back from readAttribute cut short, so a number at the cut can parse to a wrong value. "+-5" parses as -5. A folder listing that fails partway returns the names it got so far, although the header promises an empty list when a folder cannot be listed. An open interrupted by a signal, on the other hand, counts as an unreadable file. We want none or an empty list for the first three, and an interrupted open should not fail the read.

The contract of these readers is that a failure gives none, and callers rely on it. The code for network counters, power supplies and memory usage treats a present value as a fact, so a wrong value does more harm there than a missing one. I find three places where a partial or malformed input gets through as a success, and one where a passing interruption is reported as a failure.

The first is the read loop in readAttribute. It runs while text.size() is below kLimit, which is 4 << 20, or 4194304 bytes. It ends either because read returns 0, which means the file is finished, or because the text has reached the limit. After the loop both cases go to the same return statement, so the caller cannot tell whole text from a prefix. The comment above the loop describes the bound but does not mention that the rest of the file is lost.

A constructed file shows the effect. Take 4194300 spaces followed by the digits 12345678, and assume that each read fills the 4096-byte buffer. After 1024 reads the text holds 4194304 bytes, the last four of which are "1234", and the loop stops. Trimming leaves "1234", which parses cleanly to 1234. With the new loop, the next read returns the remaining 4 bytes, there is no room left under kLimit, and the result is none. A real kernel attribute is unlikely to be that long, but a bound that exists for safety should not produce invented numbers when it is hit.

I considered raising the limit or dropping it. A higher limit only moves the cut, and without one a runaway file could fill memory. Keeping the value and changing what happens beyond it is the smaller step. The loop now ends successfully only when read returns 0, because that is the only proof that the text is complete. The reported size cannot serve as that proof, since kernel attribute files report 0 or 4096 whatever their content.

The boundary needs care. A file of exactly 4194304 bytes is accepted today and must stay accepted, so the check compares the incoming length with kLimit - text.size() and rejects only a strictly greater length. The text never grows past kLimit, so that subtraction cannot wrap. One case changes slightly beyond the obvious one: with short reads, the present loop can run up to one buffer past the limit and may return a slightly longer file whole. Such a file now gives none as well, which makes the outcome independent of how the kernel splits the reads.

The second place is the sign handling in parseNumber. std::from_chars takes no leading plus, so the function drops one, and the comment notes that a second plus or a lone plus still fails. A minus after the plus is not covered. For "+-5", the remaining text is "-5", and for a signed type from_chars accepts it, stops at the end and yields -5. The unsigned instantiation already rejects it, because from_chars takes no minus for an unsigned type.

I reject the minus inside the branch that drops the plus, since that is the only way the combination can arise. Then "+-5" gives none for both number types, while "-5" still gives -5 as a signed number and "+5" still gives 5. Passing the plus on to from_chars instead would reject "+-5" too, but it would also lose "+5", which the function accepts on purpose.

The third place is sortedEntryNames. Its comment says openly that an error while advancing keeps the names read so far. The header, however, says the list is empty when the folder cannot be listed, and half a listing looks exactly like a smaller folder. A caller that goes through network interfaces or power supplies would take the missing entries as devices that do not exist. After the loop, error tells the two outcomes apart: a successful increment clears it, and a failed one leaves it set. Returning an empty vector when it is set keeps the promise of the header without a change to the signature.

The opposite mistake sits in the open call. The read loop already repeats a read that fails with EINTR, but an open that fails the same way returns none at once. O_NONBLOCK makes this unlikely on /proc and /sys, yet other file systems can probably still interrupt an open. A signal says nothing about the file, so I repeat the call for that errno alone. Any other failure still returns none directly, so a missing file is not retried.

I move opening and reading into two functions in the anonymous namespace. Reading then has exactly two outcomes, whole text or none, and each is a plain return inside the loop, with no flag to remember why the loop ended. The order in readAttribute stays as it is: the descriptor is guarded as soon as it is valid, and the regular-file check comes before any read. The comment about O_NONBLOCK moves with the open call, and the comment at the top of the file gains the rule that a partial result counts as a failure.

An alternative would be to tell callers why something failed, through an error code or a message. That would need new declarations in the header, and the callers I know of only fall back when a value is absent. Giving an honest none is enough for them, so I leave the interface alone.

Tests can pin most of this with temporary files. A file of exactly 4194304 bytes should come back whole, apart from trimming, and one byte more should give none, as should the padded number above. For parseInteger, "+-5" should give none next to "+5" and "-5", which keep their values. A folder that does not exist should still give an empty list. An interrupted open and a listing that breaks off midway are hard to provoke without a special file system, so those two paths probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads small kernel text files and parses decimal numbers out of them; the typed readers chain
- * readAttribute into parseNumber, and a failure at either step gives none.
+ * readAttribute into parseNumber, and a failure at either step gives none. A partial result counts
+ * as a failure: text over the limit and a listing that breaks off are dropped, not cut short.
  */
 #include "kit/system/Attributes.h"
 
@@ -33,9 +34,13 @@
 template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
   text = trimmed(text);
   // std::from_chars accepts no leading plus, so one is dropped here; a second plus or a lone plus
-  // still fails.
-  if (!text.empty() && text.front() == '+')
+  // still fails. A minus after the dropped plus would pass for a signed number, so "+-5" is
+  // rejected here.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+      return std::nullopt;
+  }
   Number value{};
   const char *end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -46,13 +51,44 @@
   return value;
 }
 
+// A descriptor for reading the file, negative on failure. A signal that interrupts open says
+// nothing about the file, so the call is made again.
+int openForReading(const std::filesystem::path &file) {
+  for (;;) {
+    // O_NONBLOCK keeps open from waiting on a FIFO before the caller's regular-file check.
+    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EINTR)
+      return descriptor;
+  }
+}
+
+// The whole text behind the descriptor; none when a read fails or the text exceeds the limit.
+std::optional<std::string> readToEnd(int descriptor) {
+  // Kernel attribute files report a size of 0 or 4096, so read until the end, within a bound.
+  constexpr size_t kLimit = 4 << 20;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return std::nullopt;
+    // Only a read of 0 bytes shows that the text is complete.
+    if (count == 0)
+      return text;
+    auto length = static_cast<size_t>(count);
+    // Text cut at the limit could end inside a number and still parse, so it is not returned.
+    if (length > kLimit - text.size())
+      return std::nullopt;
+    text.append(buffer, length);
+  }
+}
+
 } // namespace
 
 std::optional<std::string> readAttribute(const std::filesystem::path &file) {
-  // Kernel attribute files report a size of 0 or 4096, so read until the end, within a bound.
-  constexpr size_t kLimit = 4 << 20;
-  // O_NONBLOCK keeps open from waiting on a FIFO before the regular-file check below rejects it.
-  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int descriptor = openForReading(file);
   if (descriptor < 0)
     return std::nullopt;
   // The guard closes the descriptor on every return path below.
@@ -60,21 +96,11 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
     return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  // The loop stops once the text reaches kLimit, so the text may run up to one buffer past it.
-  while (text.size() < kLimit) {
-    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0)
-      return std::nullopt;
-    if (count == 0)
-      break;
-    text.append(buffer, static_cast<size_t>(count));
-  }
+  auto text = readToEnd(descriptor);
+  if (!text)
+    return std::nullopt;
   // White space is trimmed from both ends, not only the trailing one.
-  return foundation::sanitizedUtf8(trimmed(text));
+  return foundation::sanitizedUtf8(trimmed(*text));
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
@@ -98,10 +124,13 @@
 std::vector<std::string> sortedEntryNames(const std::filesystem::path &folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // An error opening or advancing the iterator ends the listing, keeping the names read so far.
+  // An error opening or advancing the iterator ends the loop. The names read so far are then only
+  // a part of the folder and would pass for all of it, so the result is empty instead.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error))
     names.push_back(it->path().filename().string());
+  if (error)
+    return {};
   std::sort(names.begin(), names.end());
   return names;
 }
